On Windows, the events of a spawned child wait for the receiver in a queue whose limit counts only the bytes of the lines. A child that floods very short lines can therefore make the launcher hold many times the intended 4 MiB. Each line also costs a string of its own and a trip through the queue's lock. The limit should reflect the memory that waiting events really take, and a burst of output should be relayed without per-line strings or locking. Order within each stream must stay; a child writing short lines may be slowed down sooner.

The queue between the reader threads and the receiver exists so that a child that floods is slowed down instead of being buffered without limit. `QueueSource::send` waits while `queued_bytes_` is at or above `kMaxQueuedBytes`, which is 4 MiB, and then adds `event.data.size()` to the count. So the limit measures the text of the lines, not what the queue occupies.

For long lines the difference hardly matters. For short ones it dominates, because every event becomes a `ProcessEvent` that holds a kind, a `std::string` and a `Termination`. With a typical 64-bit standard library I expect that to be around 56 bytes before any text that does not fit in the string object itself.

The extreme case is a child that prints empty lines. Each event carries one byte, the line feed, so the present count reaches 4 MiB only after 4,194,304 events. At about 56 bytes each, that is roughly 224 MiB of queue for what the constant presents as 4 MiB. The queue is bounded, but the bound is far from what a reader of `kMaxQueuedBytes` would expect.

The second cost is on the same path. `read_lines` hands every line to `queue.send` separately, so every line takes the lock, evaluates the wait, builds a `std::string` and notifies the receiver. The event interface passes `data` as a view precisely so that a flood of lines can be relayed without a string for each, and here the queue makes that string anyway.

I could repair the count alone by adding `sizeof(ProcessEvent)` for each event. That makes the limit honest, but it keeps the string and the lock per line, and it spends most of the allowance on string objects. Since both problems come from how events are stored, I prefer to change the storage.

The new storage is `EventBatch`: one string holding the bytes of all its events back to back, and a vector of small entries with the kind, the size and the termination. `deliver` walks the entries and cuts each view from the front of the remaining bytes, so no offsets need to be stored. Its `footprint` is the text plus `sizeof(Entry)` for each event, which is 32 bytes with 8-byte sizes and the usual alignment. Spare capacity in the two containers is not counted, so the figure is close to the real memory but not exact.

Each reader fills a batch of its own while `lines.feed` splits one read, and then sends the whole batch under a single lock. The queue itself is also an `EventBatch`, and `send` appends to it. I considered a deque of batches that are moved in, which would avoid copying the bytes. However, a child that writes one short line at a time would then produce many tiny batches, each with its own allocations, and the count would be too low again. Appending costs a plain copy, and it lets the reader reuse its batch, since `clear` keeps the memory.

Take a read that returns "a\nb\n". Today this makes two calls to `send`, two `ProcessEvent` objects with their strings, and raises `queued_bytes_` by 4. With the batch there is one call; the queue gains the four bytes and two entries of size 2, and its footprint grows by 4 + 2 × 32 = 68. The receiver still sees "a\n" and then "b\n", each with its own kind and an empty termination.

Now take the empty-line flood, with reads that happen to fill the 65,536-byte buffer. One batch has 65,536 events and a footprint of 65,536 × 33 = 2,162,688 bytes. The first fits, and the second is admitted because 2,162,688 is below 4,194,304. The queue then stands at 4,325,376, so the third waits until the receiver takes something. That is 131,072 waiting lines instead of more than four million.

The example also shows that the limit can be passed by one batch. The present code has the same property with one line, because it also tests before it adds. I keep it deliberately: a batch that had to fit entirely could wait for room that never comes if it were larger than the limit. The overshoot is bounded by what one read can produce, including an unfinished line carried over from earlier reads.

A read can end in the middle of a line and produce no event at all, so `send` returns at once for an empty batch. Without that check a reader with nothing to deliver could block on a full queue, or wake the receiver for nothing. The receiver's wait still tests `queue_.empty()`, which for a batch means that there are no entries. An event with empty text therefore still counts as an event.

The remaining users of the queue have to follow. `read` swaps the queue out under the lock and delivers outside it, so a slow visitor still does not hold up the readers; with `queued_bytes_` gone, there is no separate counter to reset. `drain` swaps the waiting events into a local batch, because `clear` would keep up to several megabytes allocated for as long as an abandoned child runs. `watch_child` puts the end event in a batch of its own. `add` copies the bytes, so it does not matter that `end_event` may return a view into `text`.

Callers can notice two things. A child with short lines is paused earlier when nobody takes its events, which is the purpose. Also, lines from one read now arrive together, whereas until now a line of the other stream could slip in between them. The interface promises order only per stream, and that holds, because each stream has one reader that appends its batches in sequence. The end event still comes last, since it is sent only after both readers are joined.

A test should spawn a child that writes a large number of empty lines mixed with longer ones to both streams, start receiving late, and check that each stream's lines come back complete, in order and byte for byte, followed by one `Terminated` event. Lines of different lengths are important there, because a mistake in cutting the views would shift every later line. A second case should drop the receiver while the child is still flooding and check that the child runs to its end, which covers a reader that is waiting for room when `drain` is called. The footprint itself is internal to the queue, so I would check that arithmetic by review.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <span>
 #include <cwchar>
@@ -400,42 +399,92 @@
   return Termination{static_cast<int>(code), std::nullopt};
 }
 
+// Events on their way from a reader thread to the receiver: the bytes of all
+// of them back to back in a single string, so that a flood of lines does not
+// take a string for each.
+class EventBatch {
+ public:
+  void add(const ProcessEventView& event) {
+    bytes_ += event.data;
+    entries_.push_back(Entry{event.kind, event.data.size(), event.termination});
+  }
+
+  // Adds the events of `other` after those already here, in their order.
+  void append(const EventBatch& other) {
+    bytes_ += other.bytes_;
+    entries_.insert(entries_.end(), other.entries_.begin(), other.entries_.end());
+  }
+
+  // Passes the events to `visit`, in order, and returns their count.
+  std::size_t deliver(const EventVisitor& visit) const {
+    std::string_view rest = bytes_;
+    for (const Entry& entry : entries_) {
+      visit({entry.kind, rest.substr(0, entry.size), entry.termination});
+      rest.remove_prefix(entry.size);
+    }
+    return entries_.size();
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // Forgets the events but keeps the memory for the next ones.
+  void clear() {
+    bytes_.clear();
+    entries_.clear();
+  }
+
+  // The memory the events take: their entries count as well as their bytes,
+  // since a short line is smaller than its entry.
+  std::size_t footprint() const { return bytes_.size() + entries_.size() * sizeof(Entry); }
+
+ private:
+  struct Entry {
+    ProcessEvent::Kind kind;
+    std::size_t size;  // of the event's part of bytes_
+    Termination termination;
+  };
+
+  std::string bytes_;
+  std::vector<Entry> entries_;
+};
+
 // The child's events as its reader threads find them, waiting for the
 // receiver in a queue of bounded size: a reader whose events are not taken
 // stops reading, and the child then blocks on its full pipe.
 class QueueSource final : public EventSource {
  public:
-  // Unread events beyond this make the readers wait.
+  // Unread events that take this much memory make the readers wait.
   static constexpr std::size_t kMaxQueuedBytes = 4u << 20;
 
   std::optional<std::size_t> read(const EventVisitor& visit) override {
-    std::deque<ProcessEvent> ready;
+    EventBatch ready;
     {
       std::unique_lock guard(lock_);
       readable_.wait(guard, [&] { return !queue_.empty() || closed_; });
       if (queue_.empty()) return std::nullopt;
-      ready.swap(queue_);
-      queued_bytes_ = 0;
+      std::swap(ready, queue_);
       writable_.notify_all();
     }
-    for (const ProcessEvent& event : ready) visit({event.kind, event.data, event.termination});
-    return ready.size();
+    return ready.deliver(visit);
   }
 
   // The readers go on to the end of the output; what they find is dropped.
   void drain() override {
+    EventBatch dropped;  // declared first: its memory is freed after the unlock
     const std::lock_guard guard(lock_);
     receiver_gone_ = true;
-    queue_.clear();
+    std::swap(dropped, queue_);
     writable_.notify_all();
   }
 
-  void send(const ProcessEventView& event) {
+  // Queues `batch` whole once the queue is below its limit. The batch may
+  // take it past the limit: one that had to fit could wait for ever.
+  void send(const EventBatch& batch) {
+    if (batch.empty()) return;  // a read that ended in the middle of a line
     std::unique_lock guard(lock_);
-    writable_.wait(guard, [&] { return queued_bytes_ < kMaxQueuedBytes || receiver_gone_; });
+    writable_.wait(guard, [&] { return queue_.footprint() < kMaxQueuedBytes || receiver_gone_; });
     if (receiver_gone_) return;
-    queued_bytes_ += event.data.size();
-    queue_.push_back(ProcessEvent{event.kind, std::string(event.data), event.termination});
+    queue_.append(batch);
     readable_.notify_one();
   }
 
@@ -448,25 +497,28 @@
  private:
   std::mutex lock_;
   std::condition_variable readable_, writable_;
-  std::deque<ProcessEvent> queue_;
-  std::size_t queued_bytes_ = 0;
+  EventBatch queue_;
   bool closed_ = false;
   bool receiver_gone_ = false;
 };
 
-// Reads one output pipe to its end, its lines into `queue`; the pipe is
-// closed as soon as it is done with.
+// Reads one output pipe to its end, its lines into `queue`, those of one
+// read together; the pipe is closed as soon as it is done with.
 void read_lines(UniqueHandle pipe, StreamLines lines, QueueSource& queue) {
-  const EventVisitor send = [&queue](const ProcessEventView& event) { queue.send(event); };
+  EventBatch batch;
+  const EventVisitor collect = [&batch](const ProcessEventView& event) { batch.add(event); };
   std::string buffer(65536, '\0');
   for (;;) {
     const auto n = read_pipe(pipe.get(), buffer);
     if (!n || *n == 0) {
       pipe.reset();
-      lines.end(n ? 0 : n.error(), send);
+      lines.end(n ? 0 : n.error(), collect);
+      queue.send(batch);
       return;
     }
-    lines.feed(std::string_view(buffer.data(), *n), send);
+    lines.feed(std::string_view(buffer.data(), *n), collect);
+    queue.send(batch);
+    batch.clear();
   }
 }
 
@@ -488,7 +540,9 @@
   out_reader.join();
   err_reader.join();
   std::string text;
-  queue->send(end_event(ended, text));
+  EventBatch last;
+  last.add(end_event(ended, text));
+  queue->send(last);
   queue->close();
 }
 
